When cash is contributed with a cheque in portfolio, the cheque is picked before saving, and nothing checks it again when the operation is stored. If another workstation has meanwhile used the cheque, deleted it or corrected its amount, the contribution is still saved from the old data and its exit voucher replaces the real one.

Such a contribution should be refused, with nothing written and a message naming the cheque and the reason, including the voucher it left with when there is one. Two workstations contributing the same cheque at once must not both succeed.

A contribution with a cheque in portfolio works on `op.Cheque`, a record loaded when the user picked the cheque. By the time the operation is saved, that record can be minutes old. The save puts the new voucher's type, branch and number into the exit fields and calls `ActualizarCheque`, which rewrites the cheque's row from the record. At no point there is the stored row compared with what was picked, so a cheque that has already gone out goes out a second time and the trace of its first exit is overwritten.

The own cheque path already allows for this kind of delay. `grabarChequePropio` asks again whether the typed number exists, because another workstation may have stored it since the form was filled in. The portfolio cheque deserves the same treatment, and more so, since here the stale data overwrites an existing row and doesn't merely collide with one.

A plain read before saving isn't enough. Two workstations could both read the cheque as being in portfolio and both go on. The check therefore has to lock the cheque's row inside the unit of work, with a `SELECT ... FOR UPDATE` on its `Id_Cheque`, and read the cheque only after the lock is granted. The second workstation then waits at the lock, and since the unit is READ COMMITTED, its read gives what the first one committed. If the first one rolled back, the cheque is still in portfolio and the second proceeds normally.

For the read itself I use `CargarCheque` instead of listing columns in the locking statement. It already knows how the row maps to `TRCheque`, and it gives false for a cheque that isn't in the current entity. The cost is two small queries, paid only by this operation; the other three kinds never reach the check.

I considered comparing the whole record with `operator==`, which `TRCheque` has. That would be too strict: the form probably fills some exit fields before saving, and a corrected postal code is no reason to stop a contribution. Replacing the picked record with the stored one has the opposite drawback, because it would lose whatever the form put there. So I refuse on three facts that make the operation wrong: the cheque is gone or deleted (state 22), it is no longer in portfolio, or its amount differs from the picked one. The amount matters because the user accepted the operation for the old figure.

Take a cheque picked on two workstations, A and B, with an amount of 50000. A saves first, which leaves the row with `EnCartera` false and A's voucher as its exit. Under the present lines B's save also goes through, and the cheque's exit fields end up pointing at B's voucher. Under the new lines B finds `EnCartera` false and gets "El Cheque … ya no está en cartera: salió con …", with the cheque's number and the name of A's voucher in the gaps. If the row has no exit voucher, the message ends after "cartera".

For the amount, suppose the cheque is picked at 50000 and someone corrects it to 45000 before the save. Today `ActualizarCheque` writes 50000 back and the correction disappears without a word. With the check, the user reads that the cheque changed its amount, with both figures in the branch's amount mask, and can pick it again. An unchanged cheque compares equal exactly, because `TImporte` holds no binary fractions.

The check goes in the `grabar` lambda of the save, right after `DtModComprobantesListo` and before `PrepararComprobanteNuevo`, so a refusal comes before the voucher's header is inserted. The row then stays locked somewhat longer than if I locked it just before the update, but the only ones who wait are those who want that same cheque. The lambda also starts each run from the original operation, so if the unit is run again the check is simply made again on fresh data.

Refusals are thrown as `EKzError`, like the others in this code, so the unit rolls back and the existing handling tells the user; a caller still gets `TResultadoCaja::Fallo`. The own cheque's "ya existe" message has the same beginning, "El Cheque" and the number without its leading zeros, so I put that wording in one small function that both paths use. The own cheque's text stays exactly as it is.

Tests should pin down a second contribution made from the same picked record: it gives `Fallo`, adds no voucher and leaves the first exit voucher on the cheque. Others should cover a cheque deleted after being picked, one whose amount was changed, and the ordinary contribution that still succeeds. A test with two connections, one holding the row while the other saves, would prove the lock itself. Any existing test data for this operation has to store its cheque with `EnCartera` true, as a real portfolio cheque has; that still has to be checked.

@@ -66,6 +66,13 @@
         throw EKzError(QStringLiteral("No se pudo grabar %1.").arg(QLatin1String(que)));
 }
 
+// Refuses the operation because of its cheque: the message names the cheque and then the reason.
+[[noreturn]] void rechazarCheque(const TRCheque &ch, const QString &motivo)
+{
+    throw EKzError(QStringLiteral("El Cheque ") + NroChequeSinCeros(ch.NroCheque)
+        + QLatin1Char(' ') + motivo + QLatin1Char('.'));
+}
+
 // The own cheque drawn on the bank: its internal number under the numerator row's lock (in
 // this unit), the cheque, and the bank's ledger credit.
 void grabarChequePropio(TRRetiroAporte &op, const TRComprobante &comp)
@@ -73,8 +80,7 @@
     TRCheque &ch = op.Cheque;
     // Typed before the form: another workstation may have stored the number meanwhile.
     if (ExisteNroChequePropio(ch.IdBancoPropio, ch.IdChequera, ch.NroCheque, DtMod->MyConnection))
-        throw EKzError(QStringLiteral("El Cheque ") + NroChequeSinCeros(ch.NroCheque)
-            + QStringLiteral(" ya existe."));
+        rechazarCheque(ch, QStringLiteral("ya existe"));
     ch.IdEntidad = comp.IdEntidad;
     ch.IdSucursal = comp.IdSucursal;
     ch.IdPtoVta = comp.IdPtoVta;
@@ -115,6 +121,36 @@
     exigir(InsertarCtaCte(cc), "la cuenta corriente del banco");
 }
 
+// The cheque in portfolio was picked before the save: another workstation may have used it,
+// deleted it or corrected its amount meanwhile, and then the operation is refused. The cheque's
+// row stays locked until the unit ends, so that of two operations with the same cheque the
+// second waits here and then reads what the first one left.
+void exigirChequeEnCartera(const TRCheque &ch)
+{
+    auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT Id_Cheque FROM Cheques WHERE Id_Cheque = :id FOR UPDATE") });
+    q->paramByName(QStringLiteral("id")).setAsInteger(ch.IdCheque);
+    q->open();
+
+    // Read only once the row is locked: the unit is READ COMMITTED, so this is its last state.
+    TRCheque guardado;
+    if (q->isEmpty() || !CargarCheque(guardado, ch.IdCheque) || guardado.Estado == 22)
+        rechazarCheque(ch, QStringLiteral("ya no existe"));
+    if (!guardado.EnCartera) {
+        const qint32 idEgreso = qint32(guardado.IdComprobanteEgreso);
+        if (idEgreso <= 0)
+            rechazarCheque(ch, QStringLiteral("ya no está en cartera"));
+        rechazarCheque(ch,
+            QStringLiteral("ya no está en cartera: salió con %1")
+                .arg(GetNombreYNroComprobante(idEgreso)));
+    }
+    // The user accepted the operation for the amount picked.
+    if (guardado.Importe != ch.Importe)
+        rechazarCheque(ch,
+            QStringLiteral("cambió de importe: se eligió por %1 y ahora es de %2")
+                .arg(ImporteConMascara(ch.Importe), ImporteConMascara(guardado.Importe)));
+}
+
 // The rows that copy the voucher's number, by id: the number is written into them last.
 struct TFilasNumero
 {
@@ -145,6 +181,8 @@
         ch.CompEgresoTipo = comp.TipoComprobante;
         ch.CompEgresoSuc = comp.NroPtoVta.left(4);
         ch.CompEgresoNro = comp.NroComprobante.left(10);
+        // Rewrites the row from the record picked: exigirChequeEnCartera locked the row and
+        // checked it at the start of the unit.
         exigir(ActualizarCheque(ch), "el cheque");
     }
 
@@ -308,6 +346,9 @@
         // drawn last, once every row is written.
         if (!DtModComprobantesListo())
             throw EKzError(QStringLiteral("Operación Cancelada."));
+        // Before anything is written: a cheque that is no longer available ends it here.
+        if (op.Operacion == CajaOperAporteChqEnCartera)
+            exigirChequeEnCartera(op.Cheque);
         PrepararComprobanteNuevo(op.Operacion == CajaOperAporteDdeBco ? op.Banco : TREmpresa(),
             tipo, comp, TValoresServidor { op.Hora, op.Cotizacion });
         comp.Fecha = comp.FechaPago = comp.FechaRecibido = op.Fecha;
